The driver fuzz target barely looks at the clock it reads. An arbitrary zero time stamp call only has its sample time tested for being finite and not negative, and the stamps read by the simulated IO cycles are not tested at all. A clock that ran backwards, lowered its seed or skipped periods would pass, although a host derives all its IO timing from it. While IO runs, the target should hold successive stamps to what the device documents about its clock. Existing inputs and seeds must keep their meaning.

The target calls `GetZeroTimeStamp` in two places. The operation of that name passes any client, any object and any combination of null outputs, and then requires only that a sample time which was asked for is finite and not negative. `RunCycles` calls the same entry once per cycle, checks that the status is one the platform defines, and uses the sample time to fill in the cycle's output time. Neither place remembers anything, so no stamp is ever compared with the one before it.

That is a gap because a zero time stamp means little on its own. A host takes pairs of sample time and host time and derives the device's rate from successive pairs, and the seed tells it when to start over. Each stamp can look reasonable while the sequence is nonsense. The comment at the top lists what a host relies on, and the clock is missing from that list.

The device documents its clock precisely enough to check. Sample time starts at 0 with the first start and moves by one zero time stamp period per call, once that period has passed on the host clock. A host that asks late catches up one period per call. A change of the period or of the nominal sample rate begins a new timeline under the next seed. From this I take four rules for stamps read while IO runs: the seed never goes down, and under one seed neither time goes back, the sample time moves by whole periods, and it moves by at most one period per call.

Take a period of 512 frames and two consecutive complete stamps under seed 1, with sample times 1024 and then 512. Under the present lines both pass, since each is finite and not negative. Under the new lines the second one aborts with the message that a zero time stamp went back under the same seed. If the second sample time is 1536 instead, the step is 512, which is one whole period for one call, and it passes. A second sample time of 2048 is a step of two periods for one call, which passes today and aborts under the new rule.

The limit per call needs a counter, because not every call yields a full stamp. The operation may leave out the sample time, the host time or the seed, and such a call probably still moves the clock. I therefore count every successful call made while IO runs, and compare only when all three values are present. If one call without a seed falls between two complete stamps, the counter stands at 2 when the second arrives, so a step of 1024 frames is accepted. Without the counter that legitimate sequence would be reported as a jump.

Stopping and starting needs care too. The first start after a full stop restarts the clock, and I do not want to assume what that does to the seed. So `mLastStamp` is dropped as soon as `mStartCount` returns to 0, and stamps read while nothing runs are not recorded. The first complete stamp after a restart then has no predecessor and is simply stored. A second start on top of a running one, or a stop that leaves another start standing, keeps the record, because the device restarts its clock only at the first start.

Configuration changes are covered by the seed. When a latency or safety offset change is performed, the timeline should go on, and the comparison goes on with it. When the period or the nominal rate changes, the next stamp should carry a higher seed, so the times are not compared across the change. That also makes it safe to read the period from the device at the time of the check: if two stamps share a seed, the period in force now is the one that applied between them. The device refuses a period of 0, so `std::fmod` has a usable divisor.

I compare the sample times exactly, without a tolerance. A period is a 32-bit frame count and an input makes only a limited number of calls, so whole multiples of the period stay within what a `Float64` represents exactly. The host time is held only to not going back. Its size depends on the host clock and the sample rate, and the fuzzer can ask for extreme rates at which a period lasts almost no time, so demanding that the host time moves with every step would reject correct behaviour.

An obvious alternative is a separate operation that reads several stamps in a row and compares them. I decide against it because the first byte of each step selects an operation, so another one would probably shift how existing inputs are read and spoil the seeds. Checking the calls that are already made consumes no input. In the operation, the reference is still picked after the null flags, so every byte keeps its role.

Both callers share one helper, `CheckZeroTimeStamp`, which takes the same pointers the entry was given. A null pointer then means the same thing to the check as to the driver, and the finite test moves into the helper with its condition and message intact. `RunCycles` gains that test as well, whether or not IO is running, which matches what the operation does today. Both callers invoke the helper only when the status is 0, because a refused call promises nothing about its outputs.

I keep the two conditions on going back in one `Require`, since either one breaks the same promise, while the seed, the whole periods and the limit per call each get their own message. Someone reading a crash can then tell which rule failed. The list in the opening comment gets an entry for the clock, so that it continues to describe what the target verifies.

The target is itself a test, so the existing seeds are the first thing to run against it. The sequences worth confirming are a start followed by many cycles with a short period, a period change performed between two runs of cycles, calls with null outputs between complete ones, and a full stop followed by a new start. All of them should pass with the clock as documented. Any abort there would need checking against the device before the rule is relaxed.

@@ -12,7 +12,9 @@
 // - every status is one the platform defines;
 // - a read never writes past the size it reports, a read that fails writes nothing, and the size
 //   it reports never exceeds the size offered;
-// - DeviceIsRunning, and the Pelio handler's sender, follow the starts and stops that succeeded.
+// - DeviceIsRunning, and the Pelio handler's sender, follow the starts and stops that succeeded;
+// - while IO runs, the seed of the zero time stamps never goes down, and under one seed neither
+//   time goes back and the sample time moves by whole periods, at most one for each call.
 //
 // The input is a byte code, read from the front (FuzzInput.h): one byte chooses the operation,
 // the bytes after it its arguments, in the order of the code below (each argument is read in a
@@ -48,6 +50,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -246,6 +249,10 @@
             if (status == 0) {
                 Require(target == mDevice->GetID(), "IO started or stopped on an object that is not the device");
                 mStartCount += isStart ? 1 : -1;
+                if (mStartCount == 0) {
+                    // The next start restarts the clock: its stamps do not continue these.
+                    mLastStamp.reset();
+                }
             }
             break;
         }
@@ -256,11 +263,13 @@
             UInt64 seed = 0;
             const UInt32 clientID = input.Pick(kClientIDs);
             const std::uint8_t nulls = input.U8();
-            const OSStatus status = Checked(mTable.GetZeroTimeStamp(
-                PickReference(input), target, clientID, (nulls & 1) ? nullptr : &sampleTime,
-                (nulls & 2) ? nullptr : &hostTime, (nulls & 4) ? nullptr : &seed));
-            if (status == 0 && (nulls & 1) == 0) {
-                Require(std::isfinite(sampleTime) && sampleTime >= 0, "a zero time stamp is not a sample time");
+            Float64* const sampleTimeOut = (nulls & 1) ? nullptr : &sampleTime;
+            UInt64* const hostTimeOut = (nulls & 2) ? nullptr : &hostTime;
+            UInt64* const seedOut = (nulls & 4) ? nullptr : &seed;
+            const OSStatus status = Checked(mTable.GetZeroTimeStamp(PickReference(input), target, clientID,
+                                                                    sampleTimeOut, hostTimeOut, seedOut));
+            if (status == 0) {
+                CheckZeroTimeStamp(sampleTimeOut, hostTimeOut, seedOut);
             }
             break;
         }
@@ -487,7 +496,11 @@
             Float64 sampleTime = 0;
             UInt64 hostTime = 0;
             UInt64 seed = 0;
-            Checked(mTable.GetZeroTimeStamp(mReference, deviceID, 1, &sampleTime, &hostTime, &seed));
+            const OSStatus status =
+                Checked(mTable.GetZeroTimeStamp(mReference, deviceID, 1, &sampleTime, &hostTime, &seed));
+            if (status == 0) {
+                CheckZeroTimeStamp(&sampleTime, &hostTime, &seed);
+            }
             cycle.mIOCycleCounter = static_cast<UInt64>(index + 1);
             cycle.mOutputTime.mSampleTime = sampleTime + frames * index;
             Checked(mTable.BeginIOOperation(mReference, deviceID, 1, kAudioServerPlugInIOOperationCycle, frames, &cycle));
@@ -632,6 +645,44 @@
         }
     }
 
+    struct ZeroTimeStamp
+    {
+        Float64 sampleTime = 0;
+        UInt64 hostTime = 0;
+        UInt64 seed = 0;
+    };
+
+    // What a call of GetZeroTimeStamp that succeeded wrote, against the last complete stamp of
+    // the same run of IO. Null where the call was given no place for a value.
+    void CheckZeroTimeStamp(const Float64* sampleTime, const UInt64* hostTime, const UInt64* seed)
+    {
+        if (sampleTime != nullptr) {
+            Require(std::isfinite(*sampleTime) && *sampleTime >= 0, "a zero time stamp is not a sample time");
+        }
+        if (mStartCount == 0) {
+            return;
+        }
+        // A call that leaves a value out may move the clock all the same.
+        ++mCallsSinceStamp;
+        if (sampleTime == nullptr || hostTime == nullptr || seed == nullptr) {
+            return;
+        }
+        if (mLastStamp.has_value()) {
+            Require(*seed >= mLastStamp->seed, "the seed of the zero time stamps went down");
+            // A higher seed starts a new timeline, which does not continue the last one.
+            if (*seed == mLastStamp->seed) {
+                Require(*sampleTime >= mLastStamp->sampleTime && *hostTime >= mLastStamp->hostTime,
+                        "a zero time stamp went back under the same seed");
+                const Float64 step = *sampleTime - mLastStamp->sampleTime;
+                const Float64 period = mDevice->GetZeroTimeStampPeriod();
+                Require(std::fmod(step, period) == 0, "the zero time stamps are not whole periods apart");
+                Require(step <= period * mCallsSinceStamp, "a zero time stamp moved by more than a period per call");
+            }
+        }
+        mLastStamp = ZeroTimeStamp{*sampleTime, *hostTime, *seed};
+        mCallsSinceStamp = 0;
+    }
+
     void CheckRunningState()
     {
         Require(mStartCount >= 0, "more stops succeeded than starts");
@@ -659,6 +710,9 @@
     std::shared_ptr<hal::Device> mDevice;
     pelio::PelioHandler* mHandler;
     int mStartCount = 0;
+    // The last complete zero time stamp read while IO runs, and the calls that succeeded since.
+    std::optional<ZeroTimeStamp> mLastStamp;
+    UInt32 mCallsSinceStamp = 0;
     std::deque<pelio::test::TestHost::ConfigurationChangeRequest> mPending;
     std::vector<CFTypeRef> mObjects;
 };
